Opening a directory as a cached file can succeed with a meaningless size, depending on the file system, so the mistake only shows up in a later read. Opening a directory should fail straight away with ReadFailed; files that open today must keep working.

open_cached opens the path with O_RDONLY and treats it as usable once lseek to SEEK_END returns a non-negative offset. POSIX allows a directory to be opened read-only, so ::open does not reject it. What lseek then returns for a directory depends on the file system: some give an error, others a number. If it is 4096, for example, open_cached returns a CachedFile with size 4096 although no pread on that descriptor can deliver a byte. The caller learns of the mistake only at its first read, and the code it gets there probably depends on how the requested range compares with that bogus size.

The offset alone cannot identify a directory, because 4096 is also a perfectly good file size. I therefore ask fstat for the file type and return ReadFailed when S_ISDIR holds or when fstat itself fails. ReadFailed is what open_cached already returns when lseek fails, so file systems that refuse to seek in a directory keep their present result and the others now agree with them. FileNotFound would be misleading, since the path does exist. I considered accepting regular files exclusively, but that would also turn away block devices, for which lseek can report a real size, so I test for directories alone. For the same reason the size still comes from lseek and not from st_size.

There are now two ways to fail after the descriptor is open. Instead of repeating ::close on each, I create the CachedFile and give it fd first, so its destructor closes the descriptor on every failing return that follows. A FIFO still opens without blocking, passes the directory check and fails at lseek with ReadFailed, as it does now.

A test should open a temporary directory and expect ReadFailed, which on some file systems already holds today. It should also open a regular file of 70000 bytes and an empty one, and expect sizes 70000 and 0, the same as under the present lines. Callers such as the one in open_scan.cpp need no new handling, because ReadFailed is already among the errors open_cached can return.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <new>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -98,15 +99,17 @@
   // waiting for a writer; it then fails to size. Regular files ignore the flag.
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return ErrorCode::FileNotFound;
-  off_t end = ::lseek(fd, 0, SEEK_END);
-  if (end < 0) {
-    ::close(fd);
-    return ErrorCode::ReadFailed;
-  }
   CachedFile file;
-  file.size = static_cast<uint64_t>(end);
   // From here the destructor of file closes the descriptor.
   file.fd = fd;
+  // A directory opens read-only too, and what lseek reports as its end depends on the file system:
+  // an error, or a size whose bytes no pread delivers. Refused here, so that the failure does not
+  // wait for the first read.
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return ErrorCode::ReadFailed;
+  off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return ErrorCode::ReadFailed;
+  file.size = static_cast<uint64_t>(end);
   return file;
 }
 
